On a machine without coturn, the test of the broker's TURN credentials is skipped as a whole. The checks of the broker's own answer are skipped with it, although they need no TURN server. A mistake in how the broker signs a credential, or in how it reads the secret file, then goes unnoticed there.

Please have the credentials that a viewer gets checked against the configured secret on machines without coturn too, for a secret file that ends in a line end and for one that does not. The test against a real coturn server must keep what it checks today.

The TURN test looks for `turnserver` and `turnutils_uclient` before it does anything else, and it calls `GTEST_SKIP()` when either is missing. That is right for the last part of the test, where `turnutils_uclient` tries the credential on a live server. It is too broad for the part in between, which starts a broker, registers a viewer and examines the broker's answer. None of that needs another program, yet it disappears together with the relay exchange.

The cost is a blind spot on machines where coturn is not installed. If the broker signs the wrong text, uses the wrong hash or keeps the line end of the secret file as part of the key, this test reports a skip and not a failure. Whoever makes that mistake may only learn of it on another machine that happens to have coturn.

The expected credential can be worked out without coturn. With `use-auth-secret`, which the existing test relies on, the password is the base64 text of an HMAC-SHA1 over the user name, keyed with the shared secret. Qt Core offers this as `QMessageAuthenticationCode::hash` with `QCryptographicHash::Sha1`. A new test can therefore take the user name that the broker issued, sign it with the same secret, and compare the result with the issued credential.

That expectation asks nothing new of the broker. Coturn derives the password from the user name and the secret in this one way, so a credential that passes `EXPECT_EQ(allocate(credential), 0)` has to be exactly this text. The new test states the same requirement directly, and it should pass wherever the coturn test passes.

I considered moving the skip further down in the existing test, so that the broker's answer is examined first. That fits badly, because `turnUrl` is built from `coturn.port`, so the server comes before the broker. GoogleTest would also still report the whole test as skipped, which hides that half of it ran. Two tests with separate names say clearly what was checked and what was not.

Both tests need the same steps: start the broker with `--turn-urls`, `--turn-secret-file` and `--turn-ttl`, wait for its URL, connect a `TestClient`, register and read the answer. I turn that middle part into a function, `issueTurnCredentials`, instead of copying it. The checks in it stay where they are, so the coturn test keeps them and the new test gets them as well. The two differ only in the TURN URL and the secret file, so those become the parameters.

The function has to return `void`, because `ASSERT_TRUE(url.isValid())` is a fatal assertion and GoogleTest allows those only in functions without a return value. The user name and the credential therefore come back through a `TurnCredentials` reference. A fatal assertion leaves only the function and not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broker that fails to start would be followed by misleading failures about empty credentials.

The line end of the secret file deserves its own case. The existing test writes `secret + "\n"` and gives coturn the bare secret, so it covers only a file with a line end. The new test writes the file both ways and expects the bare secret to be the key each time. The second case guards against a broker that cuts off the last character without looking at it. Opening the file for writing replaces its content, so the same path serves for both rounds.

Take the secret `0123456789abcdef` and an issued user name of `1700000600:device`. On a machine without coturn, the present test gives a skip whatever credential the broker sends. With the new test, the expected value is the base64 text of the 20-byte HMAC over that user name, which is 28 characters long, and any other credential fails the comparison. If the broker used the 17 bytes including the line end as its key, the round with a line end would fail and the round without one would pass. The `SCOPED_TRACE` text tells the two apart.

The new test passes `turn:127.0.0.1:3478?transport=udp` as the TURN URL, and nothing listens there on its behalf. The broker probably only hands this text on to its clients, since in the coturn test it is the separate `turnutils_uclient` program that talks to the server. The fixed port therefore cannot clash with anything, because neither the test nor, as far as I can infer, the broker binds it or connects to it. The broker's own port is still 0, so parallel runs stay independent.

In the coturn test the order of the steps remains: the skip, the random secret, the server, then the broker and the two `allocate` calls. One difference is that the broker is stopped when `issueTurnCredentials` returns, so it no longer runs during the relay exchange. That does no harm, because coturn checks a credential with its own copy of the secret and never asks the broker. The lambda takes the user name from `issued.username`, and the pair of right and wrong passwords is kept as it is.

The new test does not replace the one with coturn. It pins down the signature, while only a real server shows that the expiry time in the user name and the whole exchange are acceptable to another program. The comment at the top of the file speaks of a single TURN test that is skipped without coturn, so it has to describe both now. The only new includes are the two Qt Core headers for the hash and the message authentication code.

@@ -4,7 +4,8 @@
  * tests listen on port 0, wait for the URL the broker reports, and then connect a TestClient to
  * it, so they cannot clash over a port. Where the surroundings matter, a function passed to
  * BrokerProcess changes the child before the broker starts. Two tests share a fixture that makes a
- * certificate, and the TURN test starts a coturn server and is skipped when coturn is not
+ * certificate. Two tests check the TURN credentials: one works out the expected signature itself
+ * and runs everywhere, the other starts a coturn server and is skipped when coturn is not
  * installed.
  */
 #include "broker_test_support.h"
@@ -15,6 +16,8 @@
 #include "support/test_helpers.h"
 
 #include <QCborArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -335,21 +338,20 @@
     QProcess _process;
 };
 
-TEST(BrokerProcessTest, IssuesTurnCredentialsThatCoturnAccepts) {
-    const QString uclient = QStandardPaths::findExecutable("turnutils_uclient");
-    if (QStandardPaths::findExecutable("turnserver").isEmpty() || uclient.isEmpty()) {
-        GTEST_SKIP() << "coturn is not installed";
-    }
-    QTemporaryDir dir;
-    // Made anew for each run. The broker reads it from a file with a line end, while coturn gets
-    // it without one, so the two agree only if the broker drops the line end.
-    const QByteArray secret = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    ASSERT_TRUE(writeFile(dir.filePath("secret"), secret + "\n"));
-    Coturn coturn(dir, secret);
-    ASSERT_TRUE(coturn.waitUntilListening());
-    const QString turnUrl = QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(coturn.port);
+// What a device needs to log in to the TURN server.
+struct TurnCredentials {
+    QString username;
+    QString credential;
+};
+
+// Starts a broker with the given TURN settings, registers a viewer and hands out the credentials
+// from the answer. Whatever can be checked without a TURN server is checked here, for every test
+// that needs credentials. Fatal assertions need a void function, hence the out parameter; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void issueTurnCredentials(const QString& turnUrl, const QString& secretFile,
+                          TurnCredentials& issued) {
     BrokerProcess broker({"--listen", "127.0.0.1:0", "--turn-urls", turnUrl, "--turn-secret-file",
-                          dir.filePath("secret"), "--turn-ttl", "600"});
+                          secretFile, "--turn-ttl", "600"});
     const QUrl url = broker.waitForUrl();
     ASSERT_TRUE(url.isValid());
     TestClient client(url);
@@ -367,16 +369,55 @@
                             .arg(registered.value(QStringLiteral("iceExpiresAt")).toInteger())
                             .arg(deviceId));
 
+    issued = {username, credential};
+}
+
+// Needs no TURN server, so it also runs where coturn is not installed.
+TEST(BrokerProcessTest, SignsTurnCredentialsWithTheSecretFromTheFile) {
+    QTemporaryDir dir;
+    const QString secretFile = dir.filePath("secret");
+    const QByteArray secret = "0123456789abcdef";
+    // A line end is not part of the secret, and a file without one must not lose its last
+    // character.
+    for (const bool lineEnd : {true, false}) {
+        SCOPED_TRACE(lineEnd ? "with a line end" : "without a line end");
+        ASSERT_TRUE(writeFile(secretFile, lineEnd ? secret + "\n" : secret));
+        TurnCredentials issued;
+        ASSERT_NO_FATAL_FAILURE(issueTurnCredentials(
+            QStringLiteral("turn:127.0.0.1:3478?transport=udp"), secretFile, issued));
+        // The same calculation a TURN server with a shared secret makes to check a password.
+        const QByteArray signature = QMessageAuthenticationCode::hash(
+            issued.username.toUtf8(), secret, QCryptographicHash::Sha1);
+        EXPECT_EQ(issued.credential, QString::fromLatin1(signature.toBase64()));
+    }
+}
+
+TEST(BrokerProcessTest, IssuesTurnCredentialsThatCoturnAccepts) {
+    const QString uclient = QStandardPaths::findExecutable("turnutils_uclient");
+    if (QStandardPaths::findExecutable("turnserver").isEmpty() || uclient.isEmpty()) {
+        GTEST_SKIP() << "coturn is not installed";
+    }
+    QTemporaryDir dir;
+    // Made anew for each run. The broker reads it from a file with a line end, while coturn gets
+    // it without one, so the two agree only if the broker drops the line end.
+    const QByteArray secret = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    ASSERT_TRUE(writeFile(dir.filePath("secret"), secret + "\n"));
+    Coturn coturn(dir, secret);
+    ASSERT_TRUE(coturn.waitUntilListening());
+    const QString turnUrl = QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(coturn.port);
+    TurnCredentials issued;
+    ASSERT_NO_FATAL_FAILURE(issueTurnCredentials(turnUrl, dir.filePath("secret"), issued));
+
     const QString port = QString::number(coturn.port);
     // Runs one short relay exchange with the given password and returns the exit code, which is 0
     // only on success. The user name stays the same, so the password is all that differs between
     // the calls.
     const auto allocate = [&](const QString& password) {
-        return runProgram(uclient, {"-u", username, "-w", password, "-p", port, "-y", "-n", "1",
-                                    "-m", "1", "127.0.0.1"})
+        return runProgram(uclient, {"-u", issued.username, "-w", password, "-p", port, "-y", "-n",
+                                    "1", "-m", "1", "127.0.0.1"})
             .exitCode;
     };
-    EXPECT_EQ(allocate(credential), 0);
+    EXPECT_EQ(allocate(issued.credential), 0);
     // A wrong password must fail, or the success above would prove nothing about the credential.
     EXPECT_NE(allocate(QStringLiteral("d3JvbmcgY3JlZGVudGlhbCE=")), 0);
 }
